Several checks in the picture collection tests hold even when the step they judge did nothing or went wrong. The expected list or bubble may already be there from an earlier step, a reload that should not happen would give the same list, or only the last result or a call count is looked at. Such a regression would pass unnoticed. Make the checks on the link chain, the picture sources, the rebuild during a scan, both change techniques and the pictures that do not load depend on what their own step did, without losing anything checked today.

These tests run several steps against one application object and read its state after each of them. That is cheap, but it has a trap: if the state before a step already equals the expected state, the check says nothing about the step. I look for the places where this happens, and for the places where the test reads only the last of several results.

The clearest case is the refresh without reloading. At that point PictureList holds the one picture found by the LocalFolders row, and the folder on disk still contains just that picture. The check expects `QStringList{picture}` after `await::Refresh(app, false)`. If the refresh wrongly rebuilt the list, it would scan the folder again and arrive at the same value. So the check passes for both behaviours, although its comment says that only the timer is set.

The remedy is to give the list a value that no rebuild could produce. With `/kept/b.jpg` in PictureList, a refresh that keeps the list leaves `/kept/b.jpg`, while a wrong rebuild gives the path of `in-folder.jpg` and fails. I also expect no bubble there, because a scan of the folder announces itself with one.

The loop over the sources has the same weakness at its start. The step before it ends with an empty PictureList, and the internet source contributes no pictures, so its row probably expects an empty list as well. A refresh that ignored that source would pass. Putting `/old/a.jpg` into the list before each row means that each source has to replace something.

The same loop judges the timer and the bubbles only after all rows are done, as totals. A total of one progress bubble does not say which source showed it. I prefer to clear the recorded timer calls and bubbles for each row and expect exactly one `true` from the timer every time. The progress bubble and its hiding are then expected for LocalFolders, and neither of them for the other two. Clearing would lose what the totals said about the refresh without a list file, so that step gets its own check that it shows and hides nothing.

The chain of links is checked by size alone: one picture. The same test scans another folder earlier, and that scan probably leaves a list of one picture too. Since PictureList keeps its entries until a new list is complete, a chain scan that never finished its work could leave a list of size one. The path is what tells them apart, so the entry has to end in `/end/deep.jpg`. I do not fix the whole path, because which of the links `x` and `y` is followed first is the walk's own affair. The last bubble must also name the folder at the top of the chain.

For the changes themselves, `steps` compares the reported picture with the list entry, and the bubble is read by the caller through `shown.back()`. That vector keeps every bubble of the test. When two stored positions in a row lead to the same entry, as hand-edited ones probably do, the second check can be satisfied by the first bubble. For example, if two changes both show entry 1 and the second shows no bubble, `shown.back().text` is still the path of `p1.png` and the present check passes.

I therefore want a small helper in the fixture that returns the last bubble and empties the record. When there was none it returns the text `<no bubble>` with a duration of -1, so a missing bubble becomes an ordinary failed comparison. Today, `back()` on an empty vector would be undefined behaviour. In the example above, the second change now yields `<no bubble>` where the path of `p1.png` is expected.

The bubble check then belongs inside `steps`, next to the result it concerns. Each step compares the text with `r.picture`, which is already compared with the list entry, and expects 5000 milliseconds. The separate checks in the row loop become redundant, and the Random steps gain the same coverage. Each step also has to tell the desktop exactly once. The total count at the end of the test stays as it is, since I do not clear the desktop's calls.

For the empty list, the bubble is checked once, after both techniques have run. Whatever Random shows is hidden behind the Sequence result. I move the check into the loop and add the reported status, NothingToShow, and an empty `picture`. A final check that the desktop has not been called covers the promise that an empty list changes nothing.

The pictures that do not load are judged by status, position and the number of desktop calls. The desktop shows a bitmap file, however, so a failed change that overwrote this file without calling the desktop would alter the wallpaper and still pass. I keep the bytes of the file after the first, good picture and compare them after every failure. The comparison goes through EXPECT_TRUE, because printing two whole bitmaps on a mismatch would help nobody.

In the same loop, a failure should name the picture it concerns and give a reason. ChangeResult documents both, and with BubbleFileName the reason takes the place of the path. The exact wording belongs to the loader, so I only require that the error and the bubble are not empty and that the bubble is not merely the path. I check that a bubble exists before taking it, because the helper's substitute text would satisfy those loose conditions. One further change after the last entry should wrap round to the good picture, which shows that a failed position does not hold up the sequence. That is the second desktop call.

The rebuild during a scan needs only a little. It reads the single report of the next, so a picture of the old list that reached the desktop on the way would not be seen. One desktop call and CurWallPaper at 1 settle that.

An alternative is to split each step into a test of its own with a fresh fixture. This would remove most leftovers, but it would not help with the refresh without reloading, where the problem is that both behaviours give the same value. It would also repeat a good deal of setup. Choosing distinguishing values and reading each result where it arises addresses the cause with less text, and it needs nothing from the program beyond what its headers already promise.

@@ -41,14 +41,30 @@
         for (int i = 1; i <= n; ++i)
             app.PictureList << write(QString("p%1.png").arg(i), encoded(10 + i, "PNG"));
     }
-    // The positions of n changes, each checked to be the picture loaded.
+    // The last bubble shown, with the record emptied so that no later check is
+    // met by it again; without one, a text and a duration no bubble has.
+    FakeNotifier::Bubble takeBubble() {
+        FakeNotifier::Bubble last{"<no bubble>", -1};
+        if (!t.notifier->shown.empty()) last = t.notifier->shown.back();
+        t.notifier->shown.clear();
+        return last;
+    }
+    // The positions of n changes, each checked to be the picture loaded, to be
+    // told to the desktop once and to show its path in a bubble of its own
+    // (the test sets BubbleFileName).
     std::vector<int> steps(int n) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
+            t.notifier->shown.clear();
+            const std::size_t told = t.desktop->calls.size();
             const ChangeResult r = await::Next(app);
             shown.push_back(int(app.settings.CurWallPaper));
             EXPECT_TRUE(r.changed());
             EXPECT_EQ(r.picture, app.PictureList.value(shown.back() - 1));
+            EXPECT_EQ(t.desktop->calls.size(), told + 1);
+            const FakeNotifier::Bubble bubble = takeBubble();
+            EXPECT_EQ(bubble.text, r.picture);
+            EXPECT_EQ(bubble.ms, 5000);
         }
         return shown;
     }
@@ -111,7 +127,10 @@
         level = next;
     }
     scan({level});
-    EXPECT_EQ(app.PictureList.size(), 1);
+    // By its name: a list left from an earlier scan may hold one entry too.
+    ASSERT_EQ(app.PictureList.size(), 1);
+    EXPECT_TRUE(app.PictureList[0].endsWith("/end/deep.jpg")) << app.PictureList[0].toStdString();
+    EXPECT_EQ(takeBubble().text, "Looking for pictures in " + level);
 
     // An example folder, then missing and overlapping folders.
     for (const char* n : {"Holiday.JPG", "portrait.jpeg", "readme.txt", ".hidden.png",
@@ -140,6 +159,8 @@
     await::Refresh(app, true);
     EXPECT_TRUE(app.PictureList.isEmpty());
     EXPECT_TRUE(timerCalls.empty());
+    EXPECT_TRUE(t.notifier->shown.empty());
+    EXPECT_TRUE(t.notifier->hidden.empty());
 
     const QString picture = write("f/in-folder.jpg");
     writeList({t.path("f")}, {{"/elsewhere/", "one.jpg"}, {"/elsewhere", "two.png"}});
@@ -150,19 +171,36 @@
         {WallpaperSource::LocalFolders, {picture}}};
     for (const auto& [source, expected] : rows) {
         SCOPED_TRACE(int(source));
+        // Every source has an entry to replace, also the one without pictures.
+        app.PictureList = {"/old/a.jpg"};
+        timerCalls.clear();
+        t.notifier->shown.clear();
+        t.notifier->hidden.clear();
         app.settings.WPSource = source;
         await::Refresh(app, true);
         EXPECT_EQ(app.PictureList, expected);
-    }
-    ASSERT_EQ(t.notifier->shown.size(), 1u);
-    EXPECT_EQ(t.notifier->shown[0].text, "Looking for pictures in " + t.path("f"));
-    EXPECT_EQ(t.notifier->hidden, std::vector<BubbleKind>{BubbleKind::Progress});
-
-    // Without reloading, only the timer is set.
+        EXPECT_EQ(timerCalls, std::vector<bool>{true});
+        // Only a search of folders shows its progress, and hides it at its end.
+        if (source == WallpaperSource::LocalFolders) {
+            EXPECT_EQ(t.notifier->shown.size(), 1u);
+            EXPECT_EQ(takeBubble().text, "Looking for pictures in " + t.path("f"));
+            EXPECT_EQ(t.notifier->hidden, std::vector<BubbleKind>{BubbleKind::Progress});
+        } else {
+            EXPECT_TRUE(t.notifier->shown.empty());
+            EXPECT_TRUE(t.notifier->hidden.empty());
+        }
+    }
+
+    // Without reloading, only the timer is set: a list that no rebuild would
+    // give stays, and no folder is searched.
+    const QStringList kept = {"/kept/b.jpg"};
+    app.PictureList = kept;
+    timerCalls.clear();
     app.settings.WallpaperTimer = false;
     await::Refresh(app, false);
-    EXPECT_EQ(app.PictureList, QStringList{picture});
-    EXPECT_EQ(timerCalls, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(app.PictureList, kept);
+    EXPECT_EQ(timerCalls, std::vector<bool>{false});
+    EXPECT_TRUE(t.notifier->shown.empty());
 }
 
 // A rebuild asked for while one runs makes it start over from the list file
@@ -185,6 +223,9 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->changed());
     EXPECT_EQ(shown->picture, later);
+    // No picture of the old list reached the desktop on the way.
+    EXPECT_EQ(t.desktop->calls.size(), 1u);
+    EXPECT_EQ(app.settings.CurWallPaper, 1);
     // Each request armed the timer once the list was there.
     EXPECT_EQ(timerCalls, (std::vector<bool>{true, true}));
 }
@@ -192,11 +233,16 @@
 TEST_F(CollectionTest, BothTechniquesSkipAnEmptyListAndOnlyPickEntriesThatExist) {
     app.settings.BubbleFileName = true;
     for (const ChangeTechnique technique : {ChangeTechnique::Random, ChangeTechnique::Sequence}) {
+        SCOPED_TRACE(int(technique));
         app.settings.TechniqueTimer = technique;
-        await::Next(app); // an empty list changes nothing; the bubble is empty
+        // An empty list changes nothing; the bubble is empty.
+        const ChangeResult r = await::Next(app);
+        EXPECT_EQ(r.status, ChangeResult::Status::NothingToShow);
+        EXPECT_EQ(r.picture, QString());
         EXPECT_EQ(app.settings.CurWallPaper, 0);
-    }
-    EXPECT_EQ(t.notifier->shown.back().text, QString());
+        EXPECT_EQ(takeBubble().text, QString());
+    }
+    EXPECT_TRUE(t.desktop->calls.empty());
     pictures(3);
     // From the stored position to the entry shown; hand-edited positions
     // (negative, fractional, not a number, huge) skip no real entry.
@@ -206,9 +252,7 @@
         SCOPED_TRACE(from);
         app.settings.CurWallPaper = from;
         EXPECT_EQ(steps(1), std::vector<int>{to});
-        EXPECT_EQ(t.notifier->shown.back().text, app.PictureList[to - 1]); // the chosen path
-    }
-    EXPECT_EQ(t.notifier->shown.back().ms, 5000);
+    }
     // Random alternates over two entries and recomposes a single one.
     app.settings.TechniqueTimer = ChangeTechnique::Random;
     pictures(2);
@@ -238,12 +282,39 @@
         write("noise.webp", QByteArray(4096, '\x42')), // the name's decoder finds nothing
         t.path("."),                                   // a folder
     };
+    app.settings.BubbleFileName = true;
+    QByteArray bitmap; // the file the desktop shows, as the good picture left it
     for (int k = 1; k <= app.PictureList.size(); ++k) {
-        SCOPED_TRACE(qPrintable(app.PictureList[k - 1]));
+        const QString picture = app.PictureList.value(k - 1);
+        SCOPED_TRACE(qPrintable(picture));
         const ChangeResult r = await::Next(app);
         EXPECT_EQ(app.settings.CurWallPaper, k);
         EXPECT_EQ(r.status,
                   k == 1 ? ChangeResult::Status::Changed : ChangeResult::Status::LoadFailed);
-        EXPECT_EQ(t.desktop->calls.size(), 1u);
-    }
-}
+        EXPECT_EQ(r.picture, picture);
+        ASSERT_EQ(t.desktop->calls.size(), 1u);
+        ASSERT_FALSE(t.notifier->shown.empty());
+        const QString bubble = takeBubble().text;
+        const QString shownFile = t.desktop->calls[0].path;
+        if (k == 1) {
+            EXPECT_EQ(bubble, picture);
+            ASSERT_TRUE(QFile::exists(shownFile));
+            bitmap = readFile(shownFile);
+            continue;
+        }
+        // The bubble says why, not only which picture it was.
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(bubble.isEmpty());
+        EXPECT_NE(bubble, picture);
+        // Not told to the desktop, and not written under it either.
+        EXPECT_TRUE(readFile(shownFile) == bitmap) << "the bitmap shown has changed";
+    }
+
+    // A failed entry does not hold up the sequence: after the last one comes
+    // the good picture again.
+    const ChangeResult again = await::Next(app);
+    EXPECT_TRUE(again.changed());
+    EXPECT_EQ(again.picture, app.PictureList.value(0));
+    EXPECT_EQ(app.settings.CurWallPaper, 1);
+    EXPECT_EQ(t.desktop->calls.size(), 2u);
+}
